The docstring of `_fit_blocked` says that `training_sums` returns every block's sums in block order. A callback that does so is refused with a ValueError as soon as the last blocks hold only checking rows, which is common with a two-thirds training split. Accept training sums of every block, and build the same network as when only the blocks with training rows answer, which must keep working. If a block without training rows gives sums that are not 0, raise a ValueError naming the block and its rows. The docstring should state both accepted forms.

The docstring of `_fit_blocked` makes one promise for two callbacks: `training_sums` and `checking_sums` both return every block's sums in block order. `sumsOf` repeats that promise in its comment and implements it literally. It iterates over whatever Python returned, converts each entry, and hands back a vector exactly as long as the iterable.

The construction behind this module does not want the same thing for both. `BlockedRows` asks for checking sums of blocks 1 to `blockCount()`, but for training sums of blocks 1 to `trainingBlockCount()` only, and `buildBlockedNetwork` treats sums of another count as a `std::invalid_argument`. pybind11 turns that into a ValueError. So a callback written from the docstring fails whenever some block has no training rows.

That situation is ordinary. Training rows come first in the layout, and the default training count is two thirds of the observations. As soon as the blocks are small enough, the last ones contain only checking rows. A caller who asks every holder for its sums, which is the simplest code and the documented one, then gets an error about a count that the docstring never mentions.

Take 3000 observations, 2000 for training and `block_rows` 1000. There are three blocks, and the third holds rows 2000 to 2999 counted from 0, all of them checking rows. With `input_count` 2, each training array has 1 + 16 + 7 = 24 values. If the callback returns three such arrays, the present lambda passes on three `TrainingSums` where two are expected, and the build is refused. With the new lines, the third array is checked to be all 0 and dropped, so two `TrainingSums` go on, the same two that a callback answering only for blocks 1 and 2 gives.

Correcting only the docstring would be the smaller fix, but it pushes the layout arithmetic onto every caller. They would have to work out which block is the last with training rows, for one of the two callbacks only. The driver already has a `BlockLayout` that answers this through `trainingBlockCount()`, so it is the better place to decide. Callers that already leave out the later blocks must keep working, so I accept both forms.

Dropping is also better than passing the extra sums on to be added. The construction expects one count, and no other file should have to change for this. Leaving them out also gives the construction exactly the input it gets today from a callback that sends only the training blocks, so the two forms cannot differ in a single bit.

I do not want to drop the extra sums without looking at them, though. The driver and the blocks each derive the layout from their own copy of `observations`, `training` and `block_rows`. If block 3 was made with a training count of 2500 while the driver has 2000, block 3 sums 500 rows that the driver regards as checking rows. Silently discarding those sums would hide that disagreement. A block with no training rows should give 0 everywhere, because each value is a sum or a largest magnitude over no rows, so anything else is a reason to stop.

In that example the third array starts with the sum of y over 500 rows, which is normally not 0. The new code then raises a ValueError naming block 3 and rows 2000..2999. The same check catches many answers given out of block order, since a block with training rows then lands in the last position. The message therefore mentions both possible causes. The comparison is `value == 0.0` for all values, so a NaN fails it and is refused, while a negative zero passes.

The selection happens only when the number of sums equals `blockCount()`. If it equals `trainingBlockCount()`, the vector is returned unchanged, as today. Any other number is also returned unchanged, so the construction keeps refusing it in its own words. When every block has training rows the two counts are equal, the loop has nothing to visit, and the resize leaves the vector as it is.

A block that straddles the end of the training rows needs no special treatment. With training 2500 and the same three blocks, the third one has 500 training rows, so `trainingBlockCount()` should be 3 and nothing is dropped. I rely on that method counting a partly fitted block, which is what its description, blocks with training rows, says.

The new logic belongs in its own function, `trainingSumsOf`, which calls `sumsOf<TrainingSums>` first. `sumsOf` is a template shared with the checking sums, and those really are needed from every block, so a condition inside it would serve only one of its two uses. Its heading comment does have to change, because it claims that the result is what the driver takes. The lambda that sets `rows.trainingSums` calls the new function with `layout`, still after acquiring the GIL, which the iteration and the casts need.

The new message has to give a block's rows counted from 0, and `heldBlock` already builds that text when a chunk has the wrong length. I move the conversion from rows counted from 1 into a small `rowsText` helper and use it in both messages. The wording of the `heldBlock` error stays the same, character for character, so anything matching on it still matches.

The docstring has to say what is now true: every block's sums in order, with `training_sums` free to leave out the blocks without training rows, whose sums must be 0 if given. The comment at the top of the file gets the same rule next to the sentence about the shared sizes, since the check for 0 is one place where a mismatch in `training` becomes visible. It remains a partial check: a caller who sends only the training blocks gives the driver nothing to compare.

A test should build one network from three blocks twice, once with `training_sums` answering for all blocks and once for the first two, and compare the networks and the layer errors for exact equality. It should then put a nonzero value, and separately a NaN, into the third block's training sums and expect a ValueError naming block 3 and rows 2000..2999. A callback returning a single block's sums should still raise a ValueError, and the chunk length error should keep its text. A case with training 2500 should confirm that a partly fitted last block still counts.

@@ -5,9 +5,14 @@
  * columns. Sums, solutions and layers cross the boundary as flat float64 arrays, and the sums and
  * solutions are rebuilt with the layer's input count. Driver and blocks must be given the same
  * observations, training and block_rows, because each derives the layout from them independently.
+ * The training rows come first, so the last blocks may hold checking rows alone. Training sums are
+ * taken from every block or only from those with training rows. In the first case the sums of the
+ * other blocks must be 0 and are dropped; a block that was made with a larger training count than
+ * the driver's can show there.
  */
 #include "blocks.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -55,6 +60,13 @@
     return layout;
 }
 
+// A block's rows as the messages name them. rows.first counts from 1 while the message counts from
+// 0: a block with first 1001 and count 1000 is reported as rows 1000..1999.
+std::string rowsText(const BlockLayout::Rows& rows) {
+    return "rows " + std::to_string(rows.first - 1) + ".." + std::to_string(rows.first + rows.count - 2) +
+           ", counted from 0";
+}
+
 // A block's rows as a table of their own: exactly the rows its place in the
 // layout has, since a chunk of another length would shift every later block.
 HeldBlock heldBlock(const Matrix& x, const Vector& y, int block, int observations, int training, int blockRows) {
@@ -67,12 +79,9 @@
     const BlockLayout::Rows rows = layout.rowsOf(block);
     const MatrixShape shape = matrixShape(x, 2);
     if (shape.rows != static_cast<std::size_t>(rows.count)) {
-        // rows.first counts from 1 while the message counts from 0: a block with first 1001 and
-        // count 1000 is reported as rows 1000..1999.
         throw py::value_error("block " + std::to_string(block) + " holds " + std::to_string(shape.rows) +
-                              " rows where the layout has " + std::to_string(rows.count) + " (rows " +
-                              std::to_string(rows.first - 1) + ".." + std::to_string(rows.first + rows.count - 2) +
-                              ", counted from 0): the chunks must be of block_rows rows, the last of the rest");
+                              " rows where the layout has " + std::to_string(rows.count) + " (" + rowsText(rows) +
+                              "): the chunks must be of block_rows rows, the last of the rest");
     }
     // No workers are passed, so the copy runs on the calling thread. The first row makes errors
     // name the place in the whole data: with rows.first 1001, a NaN in y[5] of the chunk is
@@ -82,7 +91,7 @@
     return HeldBlock(layout, block, std::move(data->table()));
 }
 
-// The sums of every block from Python, block k at k - 1, as the driver takes them.
+// The sums of the blocks that Python gives, block k at k - 1, as many as there are.
 template <class Sums>
 std::vector<Sums> sumsOf(const py::object& blocks, int inputCount) {
     // Iterating and casting touch Python objects, so the caller must hold the GIL. The values are
@@ -90,6 +99,32 @@
     // which is what puts block k at k - 1.
     std::vector<Sums> sums;
     for (const py::handle block : blocks) sums.push_back(Sums::of(inputCount, copied(block.cast<Vector>())));
+    return sums;
+}
+
+// The training sums as the construction takes them: those of the blocks with training rows, which
+// come first. Python may give just these or the sums of every block. As with sumsOf, the caller
+// must hold the GIL.
+std::vector<TrainingSums> trainingSumsOf(const py::object& blocks, int inputCount, const BlockLayout& layout) {
+    std::vector<TrainingSums> sums = sumsOf<TrainingSums>(blocks, inputCount);
+    // Either these are the training blocks' sums already, or the count is wrong and the
+    // construction refuses it.
+    if (sums.size() != static_cast<std::size_t>(layout.blockCount())) return sums;
+
+    const int trainingBlocks = layout.trainingBlockCount();
+    for (int block = trainingBlocks + 1; block <= layout.blockCount(); ++block) {
+        // A block without training rows has nothing to sum. Other values come from rows that the
+        // driver does not fit, so dropping them would hide that the two sides disagree. A NaN is
+        // not equal to 0 and is refused as well.
+        const std::vector<double>& values = sums[static_cast<std::size_t>(block - 1)].values;
+        if (!std::ranges::all_of(values, [](double value) { return value == 0.0; })) {
+            throw py::value_error("training_sums: block " + std::to_string(block) + " (" +
+                                  rowsText(layout.rowsOf(block)) + ") has no training rows, but its sums are not 0: " +
+                                  "it was made with another training count, or the sums are not in block order");
+        }
+    }
+    // Dropped rather than added, so the construction gets the same input in both cases.
+    sums.resize(static_cast<std::size_t>(trainingBlocks));
     return sums;
 }
 
@@ -122,7 +157,8 @@
         // first so that the temporary Python objects of the return statement are destroyed before
         // it is given up.
         py::gil_scoped_acquire gil;
-        return sumsOf<TrainingSums>(trainingSums(shape.inputCount, shape.firstLayer), shape.inputCount);
+        // The layout tells which blocks have training rows, in case every block has answered.
+        return trainingSumsOf(trainingSums(shape.inputCount, shape.firstLayer), shape.inputCount, layout);
     };
     rows.checkingSums = [&](const LayerShape& shape, const LayerSolution& solution) {
         py::gil_scoped_acquire gil;
@@ -224,7 +260,9 @@
         py::arg("stop_percent") = 0.0, py::arg("min_error") = 0.0, py::arg("max_layers") = 6,
         py::arg("keep") = py::none(), py::arg("threads") = py::none(), py::arg("callback") = py::none(),
         "Builds a network from blocks held elsewhere: training_sums(input_count, first_layer) and\n"
-        "checking_sums(input_count, first_layer, solution) return every block's sums in block order,\n"
+        "checking_sums(input_count, first_layer, solution) return every block's sums in block order.\n"
+        "training_sums may leave out the blocks without training rows, which come last; if it gives\n"
+        "their sums, these must be 0.\n"
         "carry(layer) has every block compute the next layer's columns. Returns it with each layer's error.");
 }
 
